FormatMessageA ignores the low byte of its flags, where the platform's interface carries the maximum line width. A caller that asks for lines of 40 characters, or passes 0xFF for text without line breaks, still gets one unwrapped line ending in CR LF and no hint that the request was dropped. Please honour that byte. Widths 1 to 254 should wrap at blanks, keep longer words whole and end each line with CR LF. 0xFF should give a single line ending in one space. The buffer check and returned length must match the text delivered. Calls with a zero low byte must keep their results.

FormatMessageA looks at one bit of its flags argument, FORMAT_MESSAGE_FROM_SYSTEM, and rejects the call with 87 if that bit is missing or the buffer is null. The rest of flags has no effect. The low byte is not a set of independent bits, though. In the platform's interface it is a number, the maximum width of an output line, with 0 meaning no restriction and 0xFF meaning that the text's own line breaks are to be ignored. A caller who fills it in gets a successful return and a text that was never laid out, which is harder to notice than a failure.

Code 5 shows the problem most simply. With FORMAT_MESSAGE_FROM_SYSTEM | 0xFF the present code delivers "Access is denied.\r\n" and returns 19, exactly as it does without the 0xFF. A caller who wants to continue the sentence on the same line then has a line break in the middle of it. With the width honoured, the same call delivers "Access is denied. " and returns 18.

Code 32 shows the wrapping. Its text is "The process cannot access the file because it is being used by another process.", 79 characters long, so today a call with width 40 returns 81 with the CR LF. Under the new layout the first line is "The process cannot access the file" with 34 characters, because adding " because" would make 42. The second is "because it is being used by another" with 35, and the third is "process." with 8. With a CR LF after each line the result is 83 characters.

I do the layout in a helper, WrapText, which takes the finished text and the width and rebuilds the text word by word. Doing it in SystemErrorText would be the wrong level: that function takes only a code, and its result is the plain form that SystemErrorSentence and other callers rely on. The width is a property of one FormatMessageA call, so it belongs there. I also don't want to reject a nonzero low byte with 87, because that would make calls fail that succeed today, and the layout itself takes little code.

The comparison has to allow a line that fits exactly. A word joins the current line when the line length, one space and the word length together are no greater than the width. For code 5 and width 10, "Access is" takes 9 characters and "denied." would bring that to 17, so it moves to the next line. The result is "Access is\r\ndenied.\r\n" with 20 characters. With width 17 the whole sentence fits and the result is the same 19 characters as without a width.

A word longer than the width needs a decision. I leave it whole on a line of its own, because cutting a word in an error text makes it harder to read, and the caller loses nothing by getting one line that is too long. The helper writes a separator only when the current line already holds something, so a long first word does not produce an empty line in front of it. Width 1 therefore simply puts each word on its own line.

The end of the text differs between the two cases. For widths 1 to 254 I keep the closing CR LF, which agrees with the header's promise that the text ends in CR LF and makes each output line end the same way. For 0xFF the purpose is to have no line breaks at all, so the final line end becomes a single space. Splitting on blanks also reduces a run of spaces or line ends inside a text to one separator. That matters little for the table, whose sentences use single spaces, and it is acceptable for strerror text when a width is requested.

The place of the call matters too. The layout must come after the branch that sets 317, because WrapText always appends an ending, and an unknown code would otherwise turn into a lone space or line end and count as success. It must also come before the size check, because wrapping can lengthen the text: each break puts two characters where one space was. Code 5 therefore needs a buffer of 21 at width 10, 20 without a width and 19 with 0xFF, counting the NUL. The comment beside the check gives only the number for the plain form, so I extend it.

Existing callers should see no difference. The calls I know of in the program pass FORMAT_MESSAGE_FROM_SYSTEM, in one case together with FORMAT_MESSAGE_IGNORE_INSERTS, and both constants have a zero low byte. For them WrapText is not called at all, so the text goes to the size check untouched. I keep the mask as a constant local to this file, since the header declares no name for it and a caller can pass the width as a plain number.

Tests should pin down code 5 with 0xFF, with width 10 and with width 17, comparing both the text and the returned length. Code 32 at width 40 covers two breaks in one text. A buffer of 20 characters should fail with 122 for code 5 at width 10, although the unwrapped text fits into it. An unknown code such as 0xDEAD combined with 0xFF should still return 0 and set 317, which protects the order of the checks.

@@ -1,16 +1,23 @@
 /*
  * Turns a platform error code into text. A fixed table covers the classic codes, and codes built
  * by ErrorCodeFromErrno are turned back into strerror text. SystemErrorText appends CR LF, as
- * FormatMessageA gives it, and SystemErrorSentence strips that line end again. FormatMessageA
- * copies the same text into a caller's buffer and reports each failure through SetLastError.
+ * FormatMessageA gives it without a line width, and SystemErrorSentence strips that line end
+ * again. FormatMessageA copies the same text into a caller's buffer, laid out for the line width
+ * in the low byte of its flags if there is one, and reports each failure through SetLastError.
  */
 #include "platform/win/system/format_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win/system/last_error.h"
 
 namespace {
+// The low byte of FormatMessageA's flags is a number, the maximum line width. 0 asks for the text
+// as it is, and the full mask asks for one line without any line break.
+constexpr DWORD kMaxWidthMask = 0x000000FF;
+
 struct SystemText {
   DWORD code;
   const char* text;
@@ -46,6 +53,36 @@
     {1812, "The specified image file did not contain a resource section."},
     {1813, "The specified resource type cannot be found in the image file."},
 };
+
+// Lays text out for a nonzero line width. Its own line ends count as blanks, and each run of
+// blanks becomes one space or one line break. Widths below kMaxWidthMask give lines of at most
+// that many characters, each ending in CR LF; a longer word stays whole on a line of its own.
+// kMaxWidthMask gives a single line that ends in one space.
+std::string WrapText(const std::string& text, DWORD width) {
+  constexpr const char* kBlanks = " \r\n";
+  const bool singleLine = width == kMaxWidthMask;
+  std::string out;
+  std::size_t lineLength = 0;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t wordLength = end - pos;
+    if (lineLength != 0) {
+      if (singleLine || lineLength + 1 + wordLength <= width) {
+        out += ' ';
+        ++lineLength;
+      } else {
+        out += "\r\n";
+        lineLength = 0;
+      }
+    }
+    out.append(text, pos, wordLength);
+    lineLength += wordLength;
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  out += singleLine ? " " : "\r\n";
+  return out;
+}
 }  // namespace
 
 std::string SystemErrorText(DWORD code) {
@@ -70,7 +107,8 @@
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                      char* buffer, DWORD size, void* /*arguments*/) {
   // Only system text is served, and the source, language and insert arguments are ignored, so a
-  // call without FORMAT_MESSAGE_FROM_SYSTEM or without a buffer fails with 87.
+  // call without FORMAT_MESSAGE_FROM_SYSTEM or without a buffer fails with 87. The low byte of
+  // flags is the line width.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
     SetLastError(87);
     return 0;
@@ -80,8 +118,12 @@
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
     return 0;
   }
+  // Only a text that was found is laid out, because WrapText always adds an ending.
+  const DWORD width = flags & kMaxWidthMask;
+  if (width != 0) text = WrapText(text, width);
   // The NUL must fit as well: "Access is denied.\r\n" has 19 characters, so size must be at least
-  // 20, and 19 is returned.
+  // 20, and 19 is returned. The text is measured as laid out: width 10 breaks it after "is",
+  // which makes 20 characters, and kMaxWidthMask gives 18.
   if (text.size() + 1 > size) {
     SetLastError(122);
     return 0;
